The lifetime and serial chain tests only follow tasks that carry no value. A comment says that the value or the failure comes through while the owner lives, yet only the failure is checked. Code that awaits a result goes through a separate path in the guarded await and in the chain, and a mistake there would go unnoticed. Please cover it: a guarded value should reach the caller while the owner lives and be replaced by OwnerGone once the owner is gone, and two queued chain steps should each hand their value to their own caller.

The record that these tests read, `Ending`, holds `done`, `ownerGone` and `failure`. That is enough to say whether a task finished and how it went wrong, but there is no place for what it returned. A test that wants to compare a result therefore has nothing to compare against, and the comment about "the value or the failure" promises more than it delivers: the call below it is `owner.waitThenTouch(true)`, which is the failing case.

The gap matters because results take their own route through the library. Both `guarded` and `SerialChain::run` branch on whether the task's type is void: the void branch stores a placeholder, while the other branch stores the awaited result in an optional and moves it out at the end. Tests that use void tasks compile and run only the first branch, so a wrong move or a misplaced guard check in the second one would pass unseen.

First I need somewhere to keep the result. I add an empty `std::optional<int>` to `Ending`, because "no value arrived" must be distinguishable from any particular number. An `int` with a default of 0 would blur that, and the owner-gone case depends on exactly this difference. Including `<optional>` directly goes with it. One integer type is enough here, since what I want to exercise is the non-void branch and not a range of types.

Next, `watch` has to be able to follow such a task. I could make it a template or write a second version with the same handlers, but then the classification of OwnerGone and other failures would either gain a type switch or exist twice. A small adapter, `keepValue`, is simpler: it awaits the `QCoro::Task<int>`, stores the result in the shared `Ending`, and is itself a task without a value. It catches nothing, so an exception from the inner task passes through to `watch`, which records it as it does for any other task. The adapter takes the task and the shared pointer by value, so both live in its frame while it waits.

The owner also needs a member coroutine that produces a result. `waitForValue` awaits a guarded inner coroutine that waits on the gate and then returns the number it was given. The inner lambda captures nothing and receives the gate and the number as parameters, so it can go on waiting after the owner has been destroyed. After the guarded await, the member raises `resumed` and returns the number. That increment touches the owner, so it must run only when the guard still holds, just as the existing increment does.

Take the number 7 with a living owner. Under the present lines the outcome can at best be described as done, without OwnerGone and without a failure, and a lost or altered 7 would look the same. With the new lines, resolving the gate lets the result travel through `guarded`, `waitForValue` and `keepValue`, and `value` holds 7. With the owner destroyed before the gate is resolved, the guard check throws, the assignment in `keepValue` is never reached, `ownerGone` is true and `value` stays empty.

I run both situations in one loop over a `gone` flag, because the setup and the expectations differ only in that flag. The copy of the gate is taken before the owner may be reset, since the owner's own gate goes away with it, and copies share one outcome. Waiters resume inside `resolve`, so the test can assert `done` right after that call without turning the event loop. `failure` has to be empty in both rounds: OwnerGone has its own flag and must not be reported as an ordinary failure.

For the chain, I want to pin down that results do not get mixed up between callers. Two steps return 1 and 2, and the first one waits on a gate. After the first `settle()` neither caller may be done, because the second step is queued behind a step that is still waiting. Once the gate is resolved and the loop has turned again, the first caller must hold 1 and the second must hold 2, and the chain must be idle.

Using two different numbers and holding the first step back is deliberate. If both steps returned the same number, a swap would go undetected, and if neither waited, the test would say little about a result being delivered to a caller that was queued for a while. Keeping each `Ending` separate makes the assertion per caller and not per chain.

Finally, I narrow the comment in the existing test so that it speaks of the failure alone, which is what the code beneath it exercises. The value gets its own test next to it. The existing expectations remain as they are, and an `Ending` used without the adapter simply keeps an empty `value`.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "lib/core/async/async_outcome.h"
@@ -31,7 +32,15 @@
     bool done = false;
     bool ownerGone = false;
     std::exception_ptr failure;
+    // What the task gave, where it was started through keepValue(); empty when no value arrived.
+    std::optional<int> value;
 };
+
+// Turns a task with a value into one that watch() takes. An exception passes through to watch().
+QCoro::Task<> keepValue(QCoro::Task<int> task, std::shared_ptr<Ending> ending) {
+    const int value = co_await std::move(task);
+    ending->value = value;
+}
 
 // The task and the ending are taken by value, so the coroutine frame keeps both alive while it
 // waits. OwnerGone is told apart from other failures, and done is set after any of the outcomes.
@@ -66,6 +75,18 @@
         // Touches the owner, so it may run only if the guard still holds. The guarded await throws
         // OwnerGone otherwise, and this line is skipped.
         ++resumed;
+    }
+
+    // The same wait for a task that gives a value, which is handed on to the caller.
+    QCoro::Task<int> waitForValue(int value) {
+        const int received = co_await guarded(
+            [](AsyncDone gate, int value) -> QCoro::Task<int> {
+                co_await gate;
+                co_return value;
+            }(gate, value),
+            lifetime.guard());
+        ++resumed;
+        co_return received;
     }
 };
 
@@ -88,7 +109,7 @@
         EXPECT_FALSE(ending->failure);
     }
 
-    // While the owner lives, the value or the failure comes through as it is.
+    // While the owner lives, the failure comes through as it is.
     Owner owner;
     auto ending = std::make_shared<Ending>();
     QCoro::Task<> watching = watch(owner.waitThenTouch(true), ending);
@@ -96,6 +117,24 @@
     EXPECT_TRUE(ending->failure);
     // The failure leaves the coroutine at its await, before the counter is raised.
     EXPECT_EQ(owner.resumed, 0);
+}
+
+TEST(LifetimeTest, AValueReachesTheCallerOnlyWhileTheOwnerLives) {
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone);
+        auto owner = std::make_unique<Owner>();
+        AsyncDone gate = owner->gate;
+        auto ending = std::make_shared<Ending>();
+        QCoro::Task<> watching = watch(keepValue(owner->waitForValue(7), ending), ending);
+        if (gone) {
+            owner.reset();
+        }
+        gate.resolve({});
+        ASSERT_TRUE(ending->done);
+        EXPECT_EQ(ending->ownerGone, gone);
+        EXPECT_FALSE(ending->failure);
+        EXPECT_EQ(ending->value, gone ? std::nullopt : std::optional<int>(7));
+    }
 }
 
 TEST(LifetimeTest, RenewEndsTheGuardsOfTheEarlierGenerationAndEndEndsAll) {
@@ -149,6 +188,30 @@
     EXPECT_TRUE(chain.isIdle());
 }
 
+TEST(SerialChainTest, EachStepGivesItsValueToItsOwnCaller) {
+    testing::ensureCoreApplication();
+    SerialChain chain;
+    AsyncDone gate;
+    auto first = std::make_shared<Ending>();
+    auto second = std::make_shared<Ending>();
+    QCoro::Task<int> one = chain.run<int>([gate]() -> QCoro::Task<int> {
+        co_await gate;
+        co_return 1;
+    });
+    QCoro::Task<int> two = chain.run<int>([]() -> QCoro::Task<int> { co_return 2; });
+    QCoro::Task<> a = watch(keepValue(std::move(one), first), first);
+    QCoro::Task<> b = watch(keepValue(std::move(two), second), second);
+    settle();
+    // The first step is held at its gate, and the second one is queued behind it.
+    EXPECT_FALSE(first->done);
+    EXPECT_FALSE(second->done);
+    gate.resolve({});
+    settle();
+    EXPECT_EQ(first->value, std::optional<int>(1));
+    EXPECT_EQ(second->value, std::optional<int>(2));
+    EXPECT_TRUE(chain.isIdle());
+}
+
 // A step queued behind a waiting one never starts once the chain, a member of its owner, is
 // gone; its caller unwinds with OwnerGone.
 TEST(SerialChainTest, AStepQueuedOnAChainThatIsGoneNeverStarts) {
